`res-gen noise` always paints the same grain for a given size, so the screen filter cannot be given several different tiles to alternate between. Let the command take an optional variant number after the size that selects a different grain reproducibly. Calls without it must keep producing today's tile.

`Noise` seeds its generator with the constant `0x6a11u`, and the pixels come from successive `random.Unit()` calls, so the size is the only thing that influences the picture. The `noise` command insists on exactly two arguments and answers 2 for anything else. Someone who wants a second tile, for example to swap grain between frames, therefore has no way to ask for one. Two tiles of different sizes do not help much either, because both start from the same sequence of values.

I want the choice to be an explicit number and not something like the clock, because art built by this tool should come out the same on every run. The simplest way is to pass the number straight to `Random` as the seed. However, that generator is a shift-and-xor one, and small seeds such as 1, 2 and 3 give small, related first values, which would leave similar specks at the start of the top row. Multiplying the variant by a large odd constant and combining it with the present seed by xor avoids that. It also makes variant 0 reduce to exactly `0x6a11u`, so the existing tile needs no special case.

For `noise grain.png 128`, the seed is `0x6a11` under the present lines and stays `0x6a11` under the new ones. For `noise grain.png 128 1`, the present command answers 2 because there are three arguments, whereas the new one paints a tile from seed `0x9e3713a8`. Variant 2 starts from `0x3c6e9963`.

I read the variant with `Positive`, as the size already is, so it runs from 1 to 4096. An explicit 0 or a word is bad usage and answers 2, which is better than silently falling back to the usual tile. The usage text and the command summary at the top have to mention the optional argument. A test should pin down that the two-argument output is byte for byte unchanged, that the same variant gives the same file twice, that variants 1 and 2 differ at an ordinary size, and that `noise grain.png 128 0` answers 2.

@@ -1,5 +1,5 @@
 // The screen filter, the frame and the interface art:
-//   res-gen noise <out.png> <size>               grain tile of the screen filter
+//   res-gen noise <out.png> <size> [variant]     grain tile of the screen filter
 //   res-gen edges <out.png>                      darkened screen edges of the screen filter
 //   res-gen corner <out.png>                     top-left corner of the screen frame
 //   res-gen icon <out.png> <number>              achievement medal, one design per number
@@ -19,9 +19,11 @@
 
 
 // Sparse light and dark specks on transparency: the filter draws it over the screens.
-int Noise(const char *out, int size) {
-    Image image(size, size);
-    Random random(0x6a11u);
+// Variant 0 is the usual tile; other variants scatter the specks differently.
+int Noise(const char *out, int size, int variant) {
+    Image image(size, size);
+    // The large odd factor keeps neighbouring variants from starting with similar values.
+    Random random(0x6a11u ^ ((uint32_t)variant * 0x9e3779b9u));
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
             float v = random.Unit();
@@ -185,9 +187,13 @@
 
 using Args = std::vector<std::string>;
 
-const ResGenCommand noise("noise", "<out.png> <size>", [](const Args &a) {
-    return a.size() == 2 && Positive(a[1].c_str()) ? Noise(a[0].c_str(), Positive(a[1].c_str()))
-                                                   : 2;
+const ResGenCommand noise("noise", "<out.png> <size> [variant]", [](const Args &a) {
+    if (a.size() < 2 || a.size() > 3 || !Positive(a[1].c_str()))
+        return 2;
+    int variant = a.size() == 3 ? Positive(a[2].c_str()) : 0;
+    if (a.size() == 3 && !variant)
+        return 2;
+    return Noise(a[0].c_str(), Positive(a[1].c_str()), variant);
 });
 const ResGenCommand edges("edges", "<out.png>",
                           [](const Args &a) { return a.size() == 1 ? Edges(a[0].c_str()) : 2; });
